The simulator test never checks much of what the virtual controller's test interface promises. Nothing here reads the output state that buffered commands leave, and nothing uses injected return codes, the call journal or holding a call of another thread. Rapid marks and the end time of the recorded path are not looked at either. Other tests depend on these tools, so a fault in them could make those tests pass or fail for the wrong reason. Please cover these behaviours here on the manual clock, as `rvsim.h` documents them, and leave the simulator unchanged.

The opening comment says what this file is for: what the virtual controller refuses, how its buffers fill and empty, and the motion it plays out. That leaves out the other half of `rvsim.h`, which is the part a test uses to observe or disturb the controller. I want that half covered here, because a test that relies on an injected code or a journal entry is only as good as the injection or the journal itself.

The outputs are the clearest gap. The counters test follows free space, remaining commands, segment numbers and completed commands through a run, but no line asks what an output actually did. If the simulator counted an output command as completed and then dropped its effect, the counters would still agree. I therefore want the output level checked beside the same counters: 0 when the run has just started, and 1 after 150 ms, when three commands have completed.

That check needs a small helper next to `runState`, which returns the `RvsimOutputs` of core 1 by value. It zero-initialises the structure, so a failed read would look like an idle controller. This is acceptable because every test that uses the helper also expects a non-zero level later, and a read that always failed could not satisfy that. The refusals of `rvsim_outputs` get their own checks on the return code.

One bit in the counters test says nothing about masks, so the outputs also get a test of their own. It queues general purpose outputs with mask 0x5 and value 0x5, then a 10 mm line, then mask 0x6 with value 0x2. The first command leaves 0x5. The second may touch only bits 1 and 2, so bit 0 survives, bit 2 is cleared and bit 1 is set, which gives 0x3. An implementation that overwrote the whole word would give 0x2, and one that only ORed bits in would give 0x7. Neither mistake is caught today.

Timing matters there as much as the value. The line travels 10 mm at 100 mm/s with 10 ms ramps, so it lasts 110 ms, and reading at 50 ms falls well inside it. At that instant the first digital value and analogue channel 12 must be set, while the enable output and channel 1 must still be 0. Channels 1 and 12 are the two ends of the documented range, so an index that is off by one would probably show. I ask for `runState` before reading the levels, so the test does not depend on whether reading outputs by itself brings the simulation up to date.

The arc test already reads every recorded point, but it ignores the return code of `rvsim_path_point` and never looks at the coordinate system it fills in. Checking both costs two lines inside the loop. After the loop, `lastTime` holds the time of the latest point, which is exactly what `rvsim_path_end_ms` is documented to report. Comparing the two ties the end time to the record for each arc row.

Straight lines give the simplest check of the rapid marks. A G0 line followed by an ordinary line should record a start and an end each, so there are four points, marked 1, 1, 0, 0. Index 4 is the first one out of range and should give -1 from `rvsim_path_point_rapid` and 7 from `rvsim_path_point`. Asking at exactly the count, and not at some large number, catches a bound that is one too wide.

The end time also has a lifetime of its own. The header says it is -1 before any point, that only `rvsim_reset` clears it, and that it advances even with the record off. So I clear the record and expect the same end time with a count of 0. Then I switch recording off, run one more line, and expect a later end time while the count stays 0. For the later time I compare with greater-than, since the exact instant is not the subject of this test.

For injection, the important words in the header are "without effect". With code -1 injected twice for `MQN_CrdStart`, two starts must return -1 and the coordinate system must stay idle after each. The third must return 0 and set it running. Checking only the return codes would let through a simulator that reports a failure and starts anyway, and that is the very case in which a test of error handling would mislead its author.

An unlimited injection is covered through `MQN_CrdSpace`. The existing `space` helper starts its result at -1 and ignores the return code, so a call that has no effect leaves -1 in it. That makes the helper a convenient probe. I inject code 8 for every call and see -1 several times. I then replace that with code 1 for a single call, which gives one more -1 followed by 4096. Last, I inject again for every call and remove it with code 0 and times 0, which must bring 4096 back.

For the journal I use the very call that the header quotes as its example, `MQN_LnXY(1, 1, 12345, -1, 50, 0.0005, 0, 0)`. It contains a negative integer and a small fraction, which are the places where formatting usually goes wrong. A start follows it, so the order of entries can be checked as well. Set-up calls made before the journal is on must not appear, clearing must empty it, and a reset must leave it off again. I wrap both strings in `QByteArray` so that their contents are compared and not their addresses.

Holding a call needs a second thread. I let it queue two lines and hold the second one by passing 1 to `rvsim_hold`. While it waits, the FIFO must have 4095 places free, and once the call is released and the thread has finished there must be 4094. That shows both that the first call went through and that the held one had not yet taken effect. `QThread::create` fits here because the file already builds on Qt, and a `std::unique_ptr` owns the thread.

The order of statements in that test is deliberate. A failing `QCOMPARE` returns from the function at once, and if that happened while the thread was still waiting, the running `QThread` would be destroyed and the lambda would be left with a dangling reference to `codes`. So I store what was seen during the hold, release the call, wait for the thread, and only then compare. The same order covers the case where `rvsim_wait_held` times out, because `rvsim_release` also disarms a hold that was never reached.

I considered a separate test file for the test interface, but the helpers and the reset with the manual clock in `init` are here already, and a new file would have to repeat them. The checks take their expectations from the documented contract and from timings worked out by hand, not from whatever the simulator happens to print. I leave out the laser, limit and stop-input fields, as well as whether a refused or injected call is journalled, because I would be guessing at details that still have to be checked. The opening comment now mentions the test interface too, so it still describes the whole file.

@@ -1,14 +1,16 @@
-// The virtual controller: what it refuses, how its buffers fill and empty, and the motion it
-// plays out on its manual clock.
+// The virtual controller: what it refuses, how its buffers fill and empty, the motion it plays
+// out on its manual clock, and what its test interface reports, injects and holds.
 #include "LookAheadCrd.h"
 #include "rvsim.h"
 
 #include <QTest>
+#include <QThread>
 
 #include <array>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <vector>
 
 using Call = std::function<short()>;
@@ -70,6 +72,13 @@
     int32_t segment = 0;
     MQN_CrdStatus(1, 1, &run, &segment, 0);
     return run;
+}
+
+RvsimOutputs outputs()
+{
+    RvsimOutputs state{};
+    rvsim_outputs(1, &state);
+    return state;
 }
 
 // Advances in 1 ms steps until the run ends; returns the simulated time it took.
@@ -255,8 +264,10 @@
         QCOMPARE(counters().mid(0, 2), (QList<int>{4096 - 2, 2})); // four held back
         flushAndStart();
         QCOMPARE(counters(), (QList<int>{4096 - 6, 6, 11, 0, 1}));
+        QCOMPARE(int(outputs().digital[2]), 0); // its command waits behind the first line
         rvsim_advance_ms(150); // into the second line
         QCOMPARE(counters(), (QList<int>{4096 - 3, 3, 12, 3, 1}));
+        QCOMPARE(int(outputs().digital[2]), 1);
         rvsim_advance_ms(200);
         QCOMPARE(counters(), (QList<int>{4096, 0, 13, 6, 0}));
     }
@@ -302,7 +313,8 @@
         for (int i = 0; i < rvsim_path_count(); ++i) {
             short crd;
             double time, position[5];
-            rvsim_path_point(i, &crd, &time, position);
+            QCOMPARE(rvsim_path_point(i, &crd, &time, position), short(0));
+            QCOMPARE(crd, short(1));
             last = QPointF(position[axisA], position[axisB]);
             const double distance = std::hypot(last.x() - centre.x(), last.y() - centre.y());
             QVERIFY2(std::abs(distance - radius) < 1e-6, qPrintable(QString::number(distance)));
@@ -311,6 +323,38 @@
             lastTime = time;
         }
         QCOMPARE(last, end);
+        QCOMPARE(rvsim_path_end_ms(), lastTime);
+    }
+
+    // The path marks rapid moves, and still knows when the motion ended once its record is
+    // cleared or off.
+    void pathMarksRapidMovesAndKeepsItsEnd()
+    {
+        setUpCrd();
+        QCOMPARE(rvsim_path_end_ms(), -1.0);
+        rvsim_path_enable(1);
+        QCOMPARE(MQN_LnXYG0Ex(1, 1, 1, 0, 100, 10000, 1, 0, 0), short(0));
+        QCOMPARE(MQN_LnXYEx(1, 1, 2, 0, 100, 10000, 2, 0, 0), short(0));
+        flushAndStart();
+        runToEnd();
+        QCOMPARE(rvsim_path_count(), 4); // start and end of each line
+        QList<int> rapid;
+        for (int i = 0; i <= 4; ++i)
+            rapid.append(rvsim_path_point_rapid(i));
+        QCOMPARE(rapid, (QList<int>{1, 1, 0, 0, -1}));
+        double time, position[5];
+        QCOMPARE(rvsim_path_point(4, nullptr, &time, position), short(7));
+
+        const double end = rvsim_path_end_ms();
+        rvsim_path_clear();
+        QCOMPARE(rvsim_path_count(), 0);
+        QCOMPARE(rvsim_path_end_ms(), end);
+        rvsim_path_enable(0);
+        QCOMPARE(MQN_LnXYEx(1, 1, 3, 0, 100, 10000, 3, 0, 0), short(0));
+        flushAndStart();
+        runToEnd();
+        QCOMPARE(rvsim_path_count(), 0);
+        QCOMPARE_GT(rvsim_path_end_ms(), end);
     }
 
     // A motion made where a cleared one lay keeps nothing of it: a plain line in pulses, in the
@@ -356,6 +400,36 @@
         QCOMPARE(positionMm(1), 100.0);
         // 50 mm from standstill to standstill: 0.1 s ramps, 0.4 s at speed, then the 10 ms delay.
         QVERIFY2(std::abs(took - 610) <= 1, qPrintable(QString::number(took)));
+    }
+
+    // Buffered outputs change when the run reaches them, and only in the bits of their mask.
+    void outputsChangeWhenTheRunReachesThem()
+    {
+        setUpCrd();
+        // A 10 mm line of 110 ms between two groups of outputs.
+        QCOMPARE(MQN_BufIOEx(1, 1, 12, 0x5, 0x5, 0), short(0));
+        QCOMPARE(MQN_BufDAEx(1, 1, 12, 1200, 0), short(0));
+        QCOMPARE(MQN_LnXYG0Ex(1, 1, 10, 0, 100, 10000, 1, 0, 0), short(0));
+        QCOMPARE(MQN_BufIOEx(1, 1, 12, 0x6, 0x2, 0), short(0));
+        QCOMPARE(MQN_BufIOEx(1, 1, 10, 0x1, 0x1, 0), short(0));
+        QCOMPARE(MQN_BufDAEx(1, 1, 1, 300, 0), short(0));
+
+        // General purpose outputs, enable outputs, analogue channels 1 and 12.
+        auto levels = [] {
+            const RvsimOutputs now = outputs();
+            return QList<int>{now.digital[2], now.digital[0], now.analog[0], now.analog[11]};
+        };
+        QCOMPARE(levels(), (QList<int>{0, 0, 0, 0}));
+        flushAndStart();
+        rvsim_advance_ms(50);
+        QCOMPARE(runState(), short(1));
+        QCOMPARE(levels(), (QList<int>{0x5, 0, 0, 1200}));
+        runToEnd();
+        QCOMPARE(levels(), (QList<int>{0x3, 1, 300, 1200})); // bit 0 kept, 1 set, 2 cleared
+
+        RvsimOutputs state{};
+        QCOMPARE(rvsim_outputs(2, &state), short(7));
+        QCOMPARE(rvsim_outputs(1, nullptr), short(7));
     }
 
     // Off the manual clock, status queries alone see time pass: the run goes on to its end, and
@@ -407,6 +481,72 @@
         QCOMPARE(rvsim_wait_as_host(1, 1, 0, &waits, &state), short(7));
     }
 
+    void injectedCodesKeepCallsFromTakingEffect()
+    {
+        setUpCrd();
+        QCOMPARE(MQN_LnXY(1, 1, 1000, 0, 10, 1, 0, 0), short(0));
+        rvsim_inject("MQN_CrdStart", -1, 2);
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(MQN_CrdStart(1, 1, 0), short(-1));
+            QCOMPARE(runState(), short(0));
+        }
+        QCOMPARE(MQN_CrdStart(1, 1, 0), short(0));
+        QCOMPARE(runState(), short(1));
+        runToEnd();
+
+        rvsim_inject("MQN_CrdSpace", 8, -1); // every call: space() keeps its -1
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(space(), -1);
+        rvsim_inject("MQN_CrdSpace", 1, 1); // replaces it, for one call
+        QCOMPARE(space(), -1);
+        QCOMPARE(space(), 4096);
+        rvsim_inject("MQN_CrdSpace", 8, -1);
+        rvsim_inject("MQN_CrdSpace", 0, 0); // removes it
+        QCOMPARE(space(), 4096);
+    }
+
+    void journalKeepsCallsInOrderWhileOn()
+    {
+        setUpCrd();
+        QCOMPARE(rvsim_journal_count(), 0); // off at power-on
+        rvsim_journal_enable(1);
+        QCOMPARE(MQN_LnXY(1, 1, 12345, -1, 50, 0.0005, 0, 0), short(0));
+        QCOMPARE(MQN_CrdStart(1, 1, 0), short(0));
+        QCOMPARE(rvsim_journal_count(), 2);
+        QCOMPARE(QByteArray(rvsim_journal_entry(0)),
+                 QByteArray("MQN_LnXY(1, 1, 12345, -1, 50, 0.0005, 0, 0)"));
+        QCOMPARE(QByteArray(rvsim_journal_entry(1)), QByteArray("MQN_CrdStart(1, 1, 0)"));
+        QVERIFY(rvsim_journal_entry(2) == nullptr);
+        rvsim_journal_clear();
+        QCOMPARE(rvsim_journal_count(), 0);
+        rvsim_reset();
+        QCOMPARE(runState(), short(0));
+        QCOMPARE(rvsim_journal_count(), 0); // off again
+    }
+
+    // Of two lines another thread queues, the second is held: it takes its place in the FIFO
+    // only once released. Compared after the thread has ended, so that no failure leaves it.
+    void heldCallTakesEffectOnRelease()
+    {
+        setUpCrd();
+        rvsim_hold("MQN_LnXY", 1);
+        std::array<short, 2> codes{-1, -1};
+        const std::unique_ptr<QThread> host(QThread::create([&codes] {
+            for (int i = 0; i < 2; ++i)
+                codes[std::size_t(i)] = MQN_LnXY(1, 1, 100 * (i + 1), 0, 10, 1, 0, 0);
+        }));
+        host->start();
+        const int held = rvsim_wait_held(5000);
+        const int32_t whileHeld = space();
+        rvsim_release();
+        host->wait();
+        QCOMPARE(held, 1);
+        QCOMPARE(whileHeld, 4095);
+        QCOMPARE(space(), 4094);
+        QCOMPARE(codes[0], short(0));
+        QCOMPARE(codes[1], short(0));
+    }
+
     // Two 10 mm moves there and back at 50 mm/s and 500 mm/s^2, each to a full stop (0.3 s), and
     // a 200 ms dwell between them.
     void timeLeftIsThePlannersTime()
